A client key file that cannot serve is reported poorly, or not at all. A key containing a NUL byte or another control character that HTTP forbids in a header value is accepted at startup, though no request can ever present it. This happens with a file saved as UTF-16 or with CR-only line endings. Startup should refuse such a file, giving the line number and the kind of character, but never the key. When a file holds no key, the message should say whether it is empty or has only blank lines and comments. A signal that interrupts opening the file should not count as a failure, and the system error reported should be that of the call that failed.

The operator learns about a bad key file from one string, the `error` that `readClientKeyFiles` fills in. Today that string has two forms: "cannot read the client key file" with a system error, and "holds no key". Anything else passes as a sound file, and some of what passes can never work.

The main gap is in `addKeys`. It trims spaces, tabs and carriage returns from the ends of a line, skips blank lines and comments, and stores whatever is left as a key. It never asks whether that remainder can arrive in a request. The keys are compared with what a client sends in a header, and HTTP allows no control character except the tab in a header value. A key with a NUL byte in it is therefore stored and then matches nothing. The operator sees a clean start and clients that are refused, with nothing linking the two.

This takes no exotic input. An editor that saves UTF-16 puts a zero byte next to every ASCII character. A file with CR-only line endings contains no `'\n'`, so the search for the line end finds nothing and the whole file becomes one line.

Take a file holding `alpha\rbeta\r`. Under the present lines it is a single line, the last `\r` is trimmed, and `alpha\rbeta` is added as one key. `clientKeys` has grown, so the check against `before` is satisfied and the function moves on. Neither `alpha` nor `beta` is accepted later on the strength of this file. With the new lines, the inner `\r` is found and the error reads "the client key file keys.txt holds a key that no request can carry: line 1 has a carriage return (do its lines end in CR alone?)", given that path.

A UTF-16 little-endian file with the bytes FF FE 6B 00 0A 00 shows the other case. Splitting at 0A gives a first line of FF FE 6B 00 and a second line of a single zero byte, and today both are added as keys. With the new lines, reading stops at line 1 with "a NUL byte (is the file UTF-16 text?)". The parenthesis is phrased as a question because a NUL byte suggests UTF-16 but does not prove it.

I refuse the whole file instead of skipping the bad line. Skipping would bring the present problem back in a milder form, because the service would start without a key the operator believes is configured. The cost is that a file mixing good keys with one unusable key starts today and will not start afterwards. That is a visible change, but the message gives the line to fix, and the line never worked.

The check has to be no stricter than HTTP. A tab or a space inside a key can travel in a header value, so both remain acceptable, and so do bytes of 0x80 and above. Only bytes below 0x20 other than the tab, and 0x7f, are refused. The check runs on the trimmed key, after comments have been skipped, so the `\r` of a CRLF file is gone by then, and a control character inside a comment does no harm.

The "holds no key" message is correct but leaves the operator guessing. An empty file often means that the command behind a pipe such as `<(...)` produced nothing, whereas a file of comments usually means a template nobody filled in. These call for different remedies, and `addKeys` can tell them apart cheaply. For `# none yet\n\n` the message today stops at "holds no key"; it will go on with ": every line is blank or a comment". For zero bytes it will go on with ": it is empty". I keep the existing wording as the beginning of both messages, so anything that looks for that phrase still finds it.

To carry these reasons, `addKeys` returns a string that is worded to follow the file name and is empty when the file is sound. A struct with a key count, a line number and a fault code would also work, but there is one caller and it would only turn the struct back into text. Returning the text also puts the "no key" decision next to the loop that knows the answer, so the comparison with `before` moves there from `readClientKeyFiles`.

The header promises that `error` names the file and never what it holds. The new messages respect that: they give a line number and a kind of byte, all from fixed text, and no part of the key. The caller cleanses `text` straight after `addKeys` returns and before it looks at the result, so the new refusal passes through the same cleansing as a sound file. Keys added before the faulty line stay in `options.clientKeys`, just as keys from earlier files already do when a later file fails.

The system error deserves tightening as well. `readSecretFile` returns false and leaves the cause in `errno`, which means saving and restoring it around `close`. The caller then evaluates `std::strerror(errno)` within the same expression that concatenates strings. The order of those operands is unspecified, so an allocation may run first, and a library call is permitted to change `errno` even when it succeeds. Returning the error number directly, with 0 for success, removes the save and restore and ties the message to the call that failed.

The open has a small fault of its own. Opening a named pipe blocks until a writer appears, and a signal handler that runs in the meantime can make `open` fail with `EINTR`. The present code treats any negative descriptor as final, so the operator would be told that the file cannot be read because a system call was interrupted. Repeating the call while the error is `EINTR` fixes that, and every other error still ends the attempt at once.

Nothing changes for callers in how they use the function. `main.cpp` tests the boolean result of `readClientKeyFiles` and has `error` at hand, and both keep their meaning. The differences it meets are that false now also covers a key that no request can carry, that it no longer covers an interrupted open, and that the "holds no key" message goes on to say why.

Tests should pin down the refusals with their line numbers: a NUL byte on the second line after a good key, a CR-only file, and 0x7f. Each should also assert that the key text is absent from `error`. The accepting side matters just as much, so a CRLF file, a key with an inner tab and a comment containing a control character should all still load. Two short cases can cover the empty file and the file of comments only, and a missing path should still yield the system's text for a nonexistent file.

@@ -18,11 +18,16 @@
 namespace {
 
 // All of a file, read with plain reads so that a pipe (`--client-key-file <(...)`) serves as well
-// as a file; false with errno set. The bytes are keys: no memory freed here still holds them.
-bool readSecretFile(const std::string& path, std::string& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// as a file. Returns 0, or the errno of the call that failed. The bytes are keys: no memory freed
+// here still holds them.
+int readSecretFile(const std::string& path, std::string& out) {
+    int fd;
+    do {
+        // Opening a named pipe waits for its writer, and a signal can interrupt the wait.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+        return errno;
     out.reserve(4096);
     char buffer[4096];
     ssize_t got;
@@ -42,26 +47,53 @@
         }
         out.append(buffer, static_cast<std::size_t>(got));
     }
-    int saved = errno;
+    const int failure = got < 0 ? errno : 0;
     OPENSSL_cleanse(buffer, sizeof buffer);
     ::close(fd);
-    errno = saved;
-    return got == 0;
+    return failure;
 }
 
-// The keys of a key file: one a line, blanks (and the \r of a CRLF file) around it dropped; blank
-// lines and lines whose first non-blank is '#' hold none.
-void addKeys(std::string_view text, std::vector<std::string>& keys) {
+// The first byte of `key` that no request can carry, in words, or nullptr when there is none. HTTP
+// allows no control character but the tab in a header value: a key with another would be accepted
+// here and then match nothing a client sends.
+const char* unsendableByte(std::string_view key) {
+    for (char c : key) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte == '\0')
+            return "a NUL byte (is the file UTF-16 text?)";
+        if (byte == '\r')
+            return "a carriage return (do its lines end in CR alone?)";
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
+            return "a control character";
+    }
+    return nullptr;
+}
+
+// Adds the keys of a key file: one a line, blanks (and the \r of a CRLF file) around it dropped;
+// blank lines and lines whose first non-blank is '#' hold none. Returns what is wrong with the
+// file, worded to follow its name and never quoting a key, or an empty string when it is sound.
+// The first faulty line ends the reading; the keys before it stay added.
+std::string addKeys(std::string_view text, std::vector<std::string>& keys) {
     constexpr std::string_view kBlanks = " \t\r";
-    while (!text.empty()) {
+    if (text.empty())
+        return "holds no key: it is empty";
+    const std::size_t before = keys.size();
+    for (std::size_t number = 1; !text.empty(); ++number) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         std::size_t first = line.find_first_not_of(kBlanks);
         if (first == std::string_view::npos || line[first] == '#')
             continue;
-        keys.emplace_back(line.substr(first, line.find_last_not_of(kBlanks) + 1 - first));
+        std::string_view key = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+        if (const char* culprit = unsendableByte(key))
+            return "holds a key that no request can carry: line " + std::to_string(number) +
+                   " has " + culprit;
+        keys.emplace_back(key);
     }
+    if (keys.size() == before)
+        return "holds no key: every line is blank or a comment";
+    return {};
 }
 
 }  // namespace
@@ -126,15 +158,15 @@
 bool readClientKeyFiles(Options& options, std::string& error) {
     for (const std::string& path : options.clientKeyFiles) {
         std::string text;
-        if (!readSecretFile(path, text)) {
-            error = "cannot read the client key file " + path + ": " + std::strerror(errno);
+        const int failure = readSecretFile(path, text);
+        if (failure != 0) {
+            error = "cannot read the client key file " + path + ": " + std::strerror(failure);
             return false;
         }
-        std::size_t before = options.clientKeys.size();
-        addKeys(text, options.clientKeys);
+        const std::string fault = addKeys(text, options.clientKeys);
         OPENSSL_cleanse(text.data(), text.size());
-        if (options.clientKeys.size() == before) {
-            error = "the client key file " + path + " holds no key";
+        if (!fault.empty()) {
+            error = "the client key file " + path + " " + fault;
             return false;
         }
     }
